The blocklet compressor tests release what they create by hand, at the end of each function or loop. A failing ASSERT returns before that point. The compressor's worker threads then stay alive while the blocklets they were handed are freed, so a plain mismatch can turn into a crash or a sanitizer report that hides it. Signatures, codecs and error stacks in this file depend on the same manual release. Make every one of these objects end with its scope, and make blocklet runs outlive the compressor working on them. The existing checks stay as they are.

The tests use a C-style interface in which a create function returns a raw pointer and a matching function ends it: sg_create with sg_destroy, compress_new with compress_free, bp_blocklet_compressor_create with bp_blocklet_compressor_destroy. Today each raw pointer sits in a local variable and the release call stands at the bottom of its block. That is correct only when execution reaches the bottom.

In a gtest body, execution does not always reach it. ASSERT_EQ returns from the function when it fails, and the code between creation and release is full of such checks. In the serial reference, a failing bp_parsed_blocklet_compress skips compress_free. In the worker loop, any of the checks on flags, compressed_length or bytes skips bp_blocklet_compressor_destroy.

For the codec this is only a leak, but for the compressor it is worse, because the object owns threads. In the worker loop, run and skip are declared inside the round and are freed on the early return, while the compressor is still alive with its workers. The header requires the blocklets of a run to stay in place until its last wait, so the failing test itself breaks that contract. A worker may then read or write freed memory, and ThreadSanitizer or a crash reports that instead of the mismatch that started it.

Take workers equal to 3 and suppose the flags differ at i equal to 0. Under the present lines, ASSERT_EQ returns, run and skip are destroyed, c is just a pointer that goes away, and three threads may still be compressing blocklets in the freed vector. With scoped ownership and the right declaration order, the same failure first destroys the compressor, which waits for the workers to finish what they took and stops them. Only then are skip and run freed, and the test reports the one mismatch it found.

The clear idiom for this is std::unique_ptr with a custom deleter. I write one small function object, releaser, with an overload for each of the four pointer types, and an alias template owned on top of it. A custom deleter also works with bp_blocklet_compressor_t, which the header only forward-declares, because nothing in the test needs the size of that type. The alternative is to turn every ASSERT into an EXPECT so that the bottom is always reached. That would flood the output after a first mismatch and would keep the release manual, so I leave the assertions as they are.

Ownership alone does not solve the compressor case, because locals are destroyed in reverse order of declaration. If I only wrapped c and left run inside the round, an early return would still free run before c. So in the worker loop I declare run and skip ahead of the compressor, and each round assigns a fresh result of blocklets_of to run. That assignment frees the blocklets of the previous round, which is safe because the inner loop has by then waited for every index of that round. The present code frees them at the same stage, when the round's scope ends.

The skip array does not depend on the round, so it can be filled once per worker count. Its contents stay the same: index 3 gives 3 % 7 == 3 and therefore 1, while index 0 gives 0. Its size now comes from data.size(), which equals run.size() because blocklets_of returns one record per element of data.

The second test needs the same ordering. It starts a run over first, waits for only a few blocklets and then starts another over second, so workers can really be busy when a check fails. I declare both vectors before the compressor. Building second earlier has no effect on first, since each call to blocklets_of fills its own vector and the two share only the constant data. The comment about a new run dropping the old one stays with the start call it describes.

At the end of that test I call c.reset() explicitly instead of relying on the closing brace. The test is about runs that end cleanly, so the point where the compressor goes away after an empty run should remain visible, and bp_blocklet_compressor_destroy(nullptr) still follows it as a separate check. On the normal path the order of calls on the compressor is therefore the same as today. In the worker loop the closing brace is enough.

Error stacks belong to the same picture. The header says that what bp_blocklet_compressor_wait returns is the caller's to free, yet a check such as ASSERT_EQ(bp_blocklet_compressor_wait(c, 10), nullptr) drops a non-null result on failure. I wrap each result in owned<error_stack_t> and compare its get() with nullptr. The temporary lives until the comparison has been made, and es_free is then called only for a non-null stack. The assertion still compares an error_stack_t pointer with nullptr, so its meaning does not change.

The one expected error shows this with values. The second run is started with a count of 5, so waiting for index 4 must give null and waiting for index 5 must give an error. Under the present lines, the index 5 result goes into e, is checked and is then passed to es_free. Under the new lines the same non-null pointer is checked in one statement and freed by its owner. Both versions pass against the same behaviour of the compressor.

No new test case is needed, because the expectations about the compressor do not move. What has to hold is that each existing comparison survives with the same arguments: flags, compressed_length and bytes for every index, and the two waits at the edge of the short run. The failure path can be checked once by hand, by temporarily breaking an expected value and running under ThreadSanitizer, where only the mismatch should be reported. The only other thing to take care of is the <memory> include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 const uint64_t kMax = 9000;
+
+// Ends each library object the way its header asks for, also when a failed
+// ASSERT leaves the test early.
+struct releaser {
+  void operator()(signature_t *sg) const { sg_destroy(sg); }
+  void operator()(compress_t *z) const { compress_free(z); }
+  void operator()(error_stack_t *e) const { es_free(e); }
+  void operator()(bp_blocklet_compressor_t *c) const { bp_blocklet_compressor_destroy(c); }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, releaser>;
 
 // Text, noise and runs, so that some blocklets compress and some do not.
 std::vector<std::vector<uint8_t>> make_data(size_t count) {
@@ -40,14 +53,13 @@
 
 std::vector<bp_parsed_blocklet_t> blocklets_of(const std::vector<std::vector<uint8_t>> &data) {
   std::vector<bp_parsed_blocklet_t> out(data.size());
-  signature_t *sg = sg_create(SF_MD5);
+  const owned<signature_t> sg(sg_create(SF_MD5));
   for (size_t i = 0; i < data.size(); ++i) {
     uint8_t hash[16];
-    sg_compute(sg, data[i].data(), data[i].size(), hash);
+    sg_compute(sg.get(), data[i].data(), data[i].size(), hash);
     bp_parsed_blocklet_set(&out[i], data[i].data(), data[i].size(), 0, data[i].size(), data[i].size(),
                            BP_PARSED_BLOCKLET_SKIPPED_FILTER, 0, 0, hash, 16);
   }
-  sg_destroy(sg);
   return out;
 }
 
@@ -64,19 +76,19 @@
   std::vector<bp_parsed_blocklet_t> serial = blocklets_of(data);
   std::vector<std::vector<uint8_t>> expected(serial.size());
   {
-    compress_t *z = compress_new(COMPRESS_LZ_JB, 3);
+    const owned<compress_t> z(compress_new(COMPRESS_LZ_JB, 3));
     std::vector<uint8_t> work(kMax + 4), block(kMax + 64);
     for (size_t i = 0; i < serial.size(); ++i) {
       if (i % 7 == 3) {
         expected[i] = bytes_of(serial[i]);
         continue;  // left alone below too
       }
-      ASSERT_EQ(bp_parsed_blocklet_compress(&serial[i], z, 3, work.data(), work.size(), block.data(),
-                                            block.size(), nullptr),
-                nullptr);
+      const owned<error_stack_t> e(bp_parsed_blocklet_compress(&serial[i], z.get(), 3, work.data(),
+                                                               work.size(), block.data(),
+                                                               block.size(), nullptr));
+      ASSERT_EQ(e.get(), nullptr);
       expected[i] = bytes_of(serial[i]);
     }
-    compress_free(z);
   }
   int compressed = 0;
   for (const auto &b : serial) compressed += (b.flags & BP_PARSED_BLOCKLET_COMPRESSED) != 0;
@@ -85,40 +97,44 @@
 
   for (uint32_t workers : {0u, 1u, 3u}) {
     SCOPED_TRACE(workers);
-    bp_blocklet_compressor_t *c = bp_blocklet_compressor_create(COMPRESS_LZ_JB, 3, kMax, workers);
+    // Declared before the compressor, so that they outlive its workers when
+    // an ASSERT below returns in the middle of a run.
+    std::vector<bp_parsed_blocklet_t> run;
+    std::vector<uint8_t> skip(data.size());
+    for (size_t i = 0; i < skip.size(); ++i) skip[i] = i % 7 == 3;
+    const owned<bp_blocklet_compressor_t> c(
+        bp_blocklet_compressor_create(COMPRESS_LZ_JB, 3, kMax, workers));
     for (int round = 0; round < 2; ++round) {
-      std::vector<bp_parsed_blocklet_t> run = blocklets_of(data);
-      std::vector<uint8_t> skip(run.size());
-      for (size_t i = 0; i < skip.size(); ++i) skip[i] = i % 7 == 3;
-      bp_blocklet_compressor_start(c, run.data(), skip.data(), run.size());
+      run = blocklets_of(data);
+      bp_blocklet_compressor_start(c.get(), run.data(), skip.data(), run.size());
       for (size_t i = 0; i < run.size(); ++i) {
-        ASSERT_EQ(bp_blocklet_compressor_wait(c, i), nullptr);
+        ASSERT_EQ(owned<error_stack_t>(bp_blocklet_compressor_wait(c.get(), i)).get(), nullptr);
         ASSERT_EQ(run[i].flags, serial[i].flags) << i;
         ASSERT_EQ(run[i].compressed_length, serial[i].compressed_length) << i;
         ASSERT_EQ(bytes_of(run[i]), expected[i]) << i;
       }
     }
-    bp_blocklet_compressor_destroy(c);
   }
 }
 
 TEST(BpBlockletCompressor, RunsLeftHalfWayOrEmptyEndCleanly) {
   const auto data = make_data(200);
-  bp_blocklet_compressor_t *c = bp_blocklet_compressor_create(COMPRESS_LZ_JB, 2, kMax, 2);
+  // Both runs are declared before the compressor, so that they outlive its
+  // workers however the test ends.
   std::vector<bp_parsed_blocklet_t> first = blocklets_of(data);
-  bp_blocklet_compressor_start(c, first.data(), nullptr, first.size());
-  ASSERT_EQ(bp_blocklet_compressor_wait(c, 10), nullptr);
+  std::vector<bp_parsed_blocklet_t> second = blocklets_of(data);
+  owned<bp_blocklet_compressor_t> c(bp_blocklet_compressor_create(COMPRESS_LZ_JB, 2, kMax, 2));
+  bp_blocklet_compressor_start(c.get(), first.data(), nullptr, first.size());
+  ASSERT_EQ(owned<error_stack_t>(bp_blocklet_compressor_wait(c.get(), 10)).get(), nullptr);
   // Waiting for 10 says nothing of 0: a worker may still be on it.
-  ASSERT_EQ(bp_blocklet_compressor_wait(c, 0), nullptr);
+  ASSERT_EQ(owned<error_stack_t>(bp_blocklet_compressor_wait(c.get(), 0)).get(), nullptr);
   EXPECT_NE(first[0].flags & (BP_PARSED_BLOCKLET_COMPRESSED | BP_PARSED_BLOCKLET_INCOMPRESSIBLE), 0u);
   // A new run drops the old one once its workers are done with it.
-  std::vector<bp_parsed_blocklet_t> second = blocklets_of(data);
-  bp_blocklet_compressor_start(c, second.data(), nullptr, 5);
-  ASSERT_EQ(bp_blocklet_compressor_wait(c, 4), nullptr);
-  error_stack_t *e = bp_blocklet_compressor_wait(c, 5);  // past the run
-  EXPECT_NE(e, nullptr);
-  es_free(e);
-  bp_blocklet_compressor_start(c, nullptr, nullptr, 0);
-  bp_blocklet_compressor_destroy(c);
+  bp_blocklet_compressor_start(c.get(), second.data(), nullptr, 5);
+  ASSERT_EQ(owned<error_stack_t>(bp_blocklet_compressor_wait(c.get(), 4)).get(), nullptr);
+  // Past the run.
+  EXPECT_NE(owned<error_stack_t>(bp_blocklet_compressor_wait(c.get(), 5)).get(), nullptr);
+  bp_blocklet_compressor_start(c.get(), nullptr, nullptr, 0);
+  c.reset();
   bp_blocklet_compressor_destroy(nullptr);
 }
